The test of the filter's question whether to replace the source covers one way of leaving it: a Ctrl-C typed at an empty prompt. A Ctrl-C over an answer not yet entered, a SIGINT sent from outside the terminal, a plain no, and a further run after an interrupted one should be covered too. In each case the job and its side file must stay as they were, and the run must end as that case demands. A program that hangs on its terminal must also fail the test within the run's 240 s bound. Today the test can wait on it forever.

The existing test starts the filter on a pseudo-terminal, waits for "Replace it?", types a Ctrl-C, and expects the message "ended the filter before its job file stood" and an end by SIGINT. It then compares the job and the side file with what they were. That is the right shape, but it covers a single path. The question is the one moment where a person decides about the source, and there are other ordinary ways to leave it without agreeing.

The first missing way is a Ctrl-C typed over a half-written answer. Someone types y, hesitates and interrupts. The y was never entered, so the run must not treat it as consent. The line discipline discards the pending input when it turns the Ctrl-C into SIGINT, so the program should see the same interrupt as at an empty prompt. I choose y rather than n because a mistake would then show as a replaced source.

This case assumes that the question reads a whole line and not a single key. The present test supports that: where the run holds the interrupt off, the test ends it by typing "n\r", with a return, and its comment says that the run is waiting for its answer.

The second way is a SIGINT sent with kill instead of typed. To the program it is the same signal, so I expect the same message and the same end. The difference is that nothing passes through the terminal's input, so the case shows that the interrupt works without any help from the line discipline.

The third way is a no. "n\r" appears in the present test only as a way out when the interrupt was held off, and the result of that answer is never checked for its own sake. For the new case I expect the run to end of itself, which is WIFEXITED, and both files to hold the same bytes. I do not pin the exit code, because nothing in these lines says which code a declined replacement gives, and a guess could fail against a correct program.

The fourth case is a sequence. After an interrupted run something may remain in the folder, and the present test only shows that a later run, which finds no filter, clears it away. A user is more likely to start the same filter again. So I interrupt one run, start the same command in the same folder, expect the question again, and answer it with a no.

An accepted replacement is a different subject. Its check would need to know what the filtered job contains, and these lines do not establish that. Every case here therefore shares one invariant: without an entered yes, the source stays.

With more runs, the waiting code matters more, and it has a real fault. ReadUntil computes the time left and passes it to poll, but it only treats a negative result as special. When the time runs out, poll returns 0, the condition is false, and the code goes on to read on m_fdMaster. That descriptor is a blocking one, so the read waits until the program writes or closes its terminal. The branch that reports "the run neither ended nor said what was awaited" is never reached for a silent program that hangs.

Take a program that prints "Replace it?" and then ignores the Ctrl-C without a word. With the present lines, poll returns 0 after about 240 s and read then blocks for good. With the new lines, an iReady of 0 goes back to the top of the loop, left.count() is 0 or less, and the failure is recorded. An interrupted poll takes the same path, since there may be nothing to read then either. Other poll errors still return -1.

Wait has the same weakness in another form: it calls waitpid with no limit. Even after ReadUntil has reported an overrun, the test would stop there, because the program is still alive. I make Wait ask with WNOHANG, pause 10 ms between looks, and kill the program with SIGKILL once the bound has passed. The returned status then tells of SIGKILL, so neither the expectation of SIGINT nor that of a normal end can pass by accident.

The bound has to belong to the run and not to each call. If each read started its own 240 s, an overrun in ReadUntil would be followed by another full wait inside Wait. So I keep the deadline in m_until, set when the terminal run is constructed, and both functions look at it. This is a little stricter than one allowance per read, but it matches how the other host runs count their bound, which is from the start of the run.

Wait should also read the remaining output before it collects the status. At present reading stops at the first awaited text, so a "held off" that arrives in a later read than the message about the ended filter never reaches m_strOutput, and the check that this text is absent could pass wrongly. Calling ReadUntil with no texts reads until the terminal closes, which makes that check cover the whole output. It also keeps a talkative program from standing on a full terminal buffer while the test waits for its end.

For the structure, I turn the body of the present test into a helper, ExpectSourceKept, that takes a list of ways to leave the question. Each SLeave carries a name for the trace, the action at the question, and whether that action interrupts the run. A loop over the list gives the sequence case without a second helper. Separate copies of the test would repeat the setup and the look for leftovers four more times, and one test with every case in it would hide which behaviour broke.

The helper compares both files after each run and not only after the last one, so in a sequence the trace names the run that changed something. The look for leftovers after the run with the unknown filter stays once at the end, followed by the final comparison of both files. The name of the existing test stays, and its expectations stay with it: the message, SIGINT as the end, and no "held off". In the interrupted cases the fallback that types "n\r" is kept as well, so that a held-off interrupt fails promptly and does not use up the bound.

@@ -1,6 +1,8 @@
 // The filter's question whether to replace the source, asked of a person at a terminal: the filtered file
 // waits under its temporary name while it is asked, and a Ctrl-C typed there ends the run as it ends one
-// before its work, not held off as it is while the file is written or takes its name.
+// before its work, not held off as it is while the file is written or takes its name. So does a Ctrl-C over an
+// answer not entered yet, and a SIGINT sent from elsewhere; a no ends the run of itself. The source stays as
+// it was each time, and the next run asks again.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,18 +79,20 @@
     // run that neither says one nor ends within the bound of every run fails the test.
     int ReadUntil(const std::vector<std::string>& vctTexts)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         for (;;) {
             for (size_t i = 0; i < vctTexts.size(); ++i)
                 if (m_strOutput.find(vctTexts[i]) != std::string::npos)
                     return static_cast<int>(i);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 ADD_FAILURE() << "the run neither ended nor said what was awaited:\n" << m_strOutput;
                 return -1;
             }
             pollfd poll = {m_fdMaster, POLLIN, 0};
-            if (::poll(&poll, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            const int iReady = ::poll(&poll, 1, static_cast<int>(left.count()));
+            if (iReady == 0 || (iReady < 0 && errno == EINTR))
+                continue; // nothing to read (a read would wait without a bound): look at the time again
+            if (iReady < 0)
                 return -1;
             char acBytes[4096];
             const ssize_t n = ::read(m_fdMaster, acBytes, sizeof acBytes);
@@ -97,11 +103,22 @@
         }
     }
     void Type(const std::string& strKeys) { ASSERT_EQ(::write(m_fdMaster, strKeys.data(), strKeys.size()), static_cast<ssize_t>(strKeys.size())); }
-    // The status waitpid tells of the ended program.
+    void Signal(int iSignal) { ASSERT_EQ(::kill(m_pid, iSignal), 0); }
+    // The status waitpid tells of the ended program, whose output is read to its end first. A run still going
+    // when its bound passes is killed, and fails the test.
     int Wait()
     {
+        ReadUntil({});
         int iStatus = 0;
-        ::waitpid(m_pid, &iStatus, 0);
+        while (::waitpid(m_pid, &iStatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= m_until) {
+                ADD_FAILURE() << "the run had not ended when its bound passed:\n" << m_strOutput;
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &iStatus, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
         return iStatus;
     }
@@ -109,6 +126,8 @@
 private:
     pid_t m_pid = -1;
     int m_fdMaster = -1;
+    // The bound of the run, counted from its start.
+    const std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     std::string m_strOutput;
 };
 
@@ -118,9 +137,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(FilterQuestionCommandTest, ACtrlCAtTheQuestionEndsTheRunWithTheSourceAsItWas)
+// One way to leave the question without a yes: what is done at it, and whether that interrupts the run (it
+// says so and ends by SIGINT) or answers it (it ends of itself).
+struct SLeave
+{
+    std::string strName;
+    std::function<void(CTerminalRun&)> fnAtQuestion;
+    bool bInterrupts;
+};
+
+const SLeave s_leaveCtrlC = {"a typed Ctrl-C", [](CTerminalRun& run) { run.Type("\x03"); }, true};
+const SLeave s_leaveSigint = {"a SIGINT from elsewhere", [](CTerminalRun& run) { run.Signal(SIGINT); }, true};
+const SLeave s_leaveNo = {"a no", [](CTerminalRun& run) { run.Type("n\r"); }, false};
+
+// Runs the filter once for each of the ways, one after the other in the same folder, and expects the question
+// each time, the end that belongs to the way, and the source and its side file as they were.
+void ExpectSourceKept(const std::vector<SLeave>& vctLeaves)
 {
     CTemporaryFolder folder;
     const fs::path pathJob = folder.Path() / "Auftrag.pbz";
@@ -131,23 +163,29 @@
     const std::string strRules = (fs::path(TARMEX_BINARY_DIR) / "rules").string();
     const std::string strSettings = folder.Write("settings.json", std::string("{}")).string();
 
-    {
+    for (const SLeave& leave : vctLeaves) {
+        SCOPED_TRACE(leave.strName);
         CTerminalRun run({"filter", "--filter", "1", "--rules", strRules, "--settings", strSettings, pathJob.string()}, folder.Path());
         ASSERT_TRUE(run.Started());
         ASSERT_EQ(run.ReadUntil({"Replace it?"}), 0) << run.Output();
-        run.Type("\x03");
-        const int iSaid = run.ReadUntil({"ended the filter before its job file stood", "held off"});
-        if (iSaid == 1)
-            run.Type("n\r"); // the run waits for its answer: end it
-        const int iStatus = run.Wait();
-        EXPECT_EQ(iSaid, 0) << run.Output();
-        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGINT) << run.Output();
-        EXPECT_EQ(run.Output().find("held off"), std::string::npos) << run.Output();
-    }
-    EXPECT_EQ(Bytes(pathJob), strJob);
-    EXPECT_EQ(Bytes(pathSide), "side");
-
-    // What the run had begun goes with the next run in the folder, which finds no filter to run.
+        leave.fnAtQuestion(run);
+        if (leave.bInterrupts) {
+            const int iSaid = run.ReadUntil({"ended the filter before its job file stood", "held off"});
+            if (iSaid == 1)
+                run.Type("n\r"); // the run waits for its answer: end it
+            const int iStatus = run.Wait();
+            EXPECT_EQ(iSaid, 0) << run.Output();
+            EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGINT) << run.Output();
+            EXPECT_EQ(run.Output().find("held off"), std::string::npos) << run.Output();
+        } else {
+            const int iStatus = run.Wait();
+            EXPECT_TRUE(WIFEXITED(iStatus)) << run.Output();
+        }
+        EXPECT_EQ(Bytes(pathJob), strJob);
+        EXPECT_EQ(Bytes(pathSide), "side");
+    }
+
+    // What the runs had begun goes with the next run in the folder, which finds no filter to run.
     const SHostProgramRun next = RunHostProgram(
         {"filter", "--filter", "Keiner", "--rules", strRules, "--settings", strSettings, pathJob.string()}, folder.Path());
     EXPECT_EQ(next.iExit, 1) << next.strErr;
@@ -161,3 +199,36 @@
     EXPECT_EQ(Bytes(pathJob), strJob);
     EXPECT_EQ(Bytes(pathSide), "side");
 }
+
+} // namespace
+
+TEST(FilterQuestionCommandTest, ACtrlCAtTheQuestionEndsTheRunWithTheSourceAsItWas)
+{
+    ExpectSourceKept({s_leaveCtrlC});
+}
+
+// A yes typed but not entered is no answer: the Ctrl-C after it counts.
+TEST(FilterQuestionCommandTest, ACtrlCOverAnAnswerNotEnteredEndsTheRunWithTheSourceAsItWas)
+{
+    const SLeave leave = {"a Ctrl-C over a yes not entered", [](CTerminalRun& run) {
+                              run.Type("y");
+                              run.Type("\x03");
+                          }, true};
+    ExpectSourceKept({leave});
+}
+
+TEST(FilterQuestionCommandTest, ASigintFromElsewhereAtTheQuestionEndsTheRunWithTheSourceAsItWas)
+{
+    ExpectSourceKept({s_leaveSigint});
+}
+
+TEST(FilterQuestionCommandTest, ANoAtTheQuestionLeavesTheSourceAsItWas)
+{
+    ExpectSourceKept({s_leaveNo});
+}
+
+// What an interrupted run left in the folder does not keep the same run from asking again.
+TEST(FilterQuestionCommandTest, ARunAfterAnInterruptedOneAsksAgain)
+{
+    ExpectSourceKept({s_leaveCtrlC, s_leaveNo});
+}
